When the log path a host has set can't be opened, because its folder is missing or isn't writable, for example, pfLogError drops the error report without leaving any trace. The error is then lost just when someone needs it.

Such a report should go to the default log, bwerror.log, instead. It should be preceded by a row that gives the path that failed and the run-time error it failed with. The configured path must stay set, so that the next report tries it again. Logs that open normally must look exactly as they do today.

pfLogError opens c.logFile for appending inside failureOf and returns as soon as that reports a run-time error. The comment above the return says it plainly: every row would fail, and the report is lost. Not writing rows to a file that never opened is right, but giving up at that point is more drastic than it needs to be. A missing folder or a read-only location is an ordinary configuration mistake, and today it costs the whole report with no sign that anything went wrong.

The function already has a sensible second place. When c.logFile is empty, it takes kDefaultLogName, "bwerror.log", which is a relative name and so lands in the current directory. Using the same name when the configured path fails adds no new location and no new setting. I prefer this to a file in a temporary folder, which nobody would think to look in, and to raising the error, because pfLogError is called with its failures ignored and a thrown error would vanish just as quietly.

A report in an unexpected file needs an explanation, otherwise someone who finds bwerror.log can't tell why it exists or that the configured path is broken. So a single row goes above the report, with the path, the error number and the run time's text for that number. The path passes through vb::printableName, because control characters are legal in file names and a line break in the path would split the row. The row is printed under ignoringErrors, like the existing close, so if it fails the report itself still gets written.

I leave c.logFile as it is when the fallback is used. The comment at the top of pfLogError says the path is shared with the trace capture, so overwriting it would redirect more than this one report. It would also make a temporary problem permanent: if the folder appears later, the next report should go where the host asked. The empty-path case still stores the default name, exactly as it does now.

The first open and the fallback need the same pair of steps, a free file number and then an append open, so they share one small helper that returns the failure number or nothing. The fallback therefore goes through vb::OpenOwnFile as well and follows the same rules about which files may be written. Each attempt asks for its own number with vb::FreeFile, so nothing depends on what the failed open did with the first one.

Take c.logFile set to "/srv/missing/app.log", where /srv/missing doesn't exist. Now, the open raises 76, failed holds 76, and the function returns with nothing written anywhere. With the fallback, bwerror.log is opened in the current directory and receives "Log path /srv/missing/app.log can't be opened: error 76, " followed by the run time's text for 76, then the full report. With a c.logFile that opens, failed is empty, so no extra row is written and the report reads as before.

Two cases still lose the report. If c.logFile is itself "bwerror.log", a second try would only repeat the same failure, so the function returns at once. If the default log can't be opened either, for instance because no file number is free, there is nowhere left to write and it returns too. KeepHostError covers the whole function, so the additional failure and the additional open don't disturb the host's Err. The mailed report also calls pfLogError, and it still has to be checked how that code treats a path that could not be opened.

A test should set a path in a missing folder, run pfLogError from a scratch directory, and check that bwerror.log starts with the row naming that path and 76, that the report follows, and that c.logFile is unchanged. A second report after creating the folder should land in the configured file without the extra row. A third case should turn bwerror.log into a folder and check that the call returns without throwing and leaves no file number in use.

@@ -1,6 +1,9 @@
 // The error log: one report per intercepted error, appended to the log path. The file is opened
 // for each report and closed after it, so a crash between errors loses nothing already written.
+// When the log path can't be opened, the report goes to the default log instead, below a row that
+// names the path and the error it failed with.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +11,7 @@
 #include "interceptor/report_texts.h"
 #include "interceptor/steps.h"
 #include "platform/runtime/convert.h"
+#include "platform/runtime/err.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/text.h"
 
@@ -15,7 +19,30 @@
 
 namespace {
 
+// The log of a host that names none, and the one that stands in for a log that can't be opened.
 constexpr std::string_view kDefaultLogName = "bwerror.log";
+
+// Opens a log for appending under a free file number, which file then holds; the number of the
+// run-time error it failed with, none when the log is open.
+std::optional<int32_t> openLog(const std::string& path, int16_t& file)
+{
+    return failureOf([&] {
+        file = vb::FreeFile();
+        vb::OpenOwnFile(path, vb::OpenMode::Append, file);
+    });
+}
+
+// The row above a report that stands in the default log because its own log failed to open: the
+// path, on one line whatever its name holds, and the error.
+void writeStandInRow(int16_t file, const std::string& path, int32_t error)
+{
+    ignoringErrors([&] {
+        const std::string text = "Log path " + vb::printableName(path) +
+                                 " can't be opened: error " + vb::CStr(error) + ", " +
+                                 vb::ErrorText(error);
+        vb::Print(file, {text});
+    });
+}
 
 // A label as the log writes it: the text table's word without its padding, and one blank.
 std::string label(int16_t textNumber)
@@ -88,12 +115,14 @@
     if (c.logFile.empty()) c.logFile = std::string(kDefaultLogName);
 
     int16_t file = 0;
-    const auto failed = failureOf([&] {
-        file = vb::FreeFile();
-        vb::OpenOwnFile(c.logFile, vb::OpenMode::Append, file);
-    });
-    // A log that can't be opened takes nothing: every row would fail, and the report is lost.
-    if (failed) return;
+    const std::optional<int32_t> failed = openLog(c.logFile, file);
+    if (failed) {
+        // The default log stands in for this report only: the path stays as the host set it, and
+        // the next report tries it again. With no default log to open either, the report is lost.
+        if (c.logFile == kDefaultLogName) return;
+        if (openLog(std::string(kDefaultLogName), file)) return;
+        writeStandInRow(file, c.logFile, *failed);
+    }
     writeReport(file, c);
     ignoringErrors([&] { vb::Close(file); });
 }
